On Windows, the folder comparison ignores a leading double separator, so the network share \\tools\bin counts as the same folder as \tools\bin, and a share can be left out of a search path that needs it. Conversely, \\?\C:\sdk is not matched with C:\sdk, nor \\?\UNC\nas\sdk with \\nas\sdk, so a listed folder is added again. Shares and \\?\ or \\.\ paths should be compared by what they name, ignoring ASCII case in the server, share and device names. After \\?\, a "/" or "." should count literally. POSIX comparison must stay unchanged.

Two folders are equal here when their `FolderKey` values are equal: the prefix, the `rooted` flag and the list of components. On Windows the only prefix that `folder_key` recognises is a drive letter followed by a colon. Any other path has an empty prefix, and its leading separators are reduced to one boolean. That is enough for `C:\x` and for relative paths, but Windows has more ways to start a path.

The clearest failure is a network share. For `\\tools\bin` the present code finds no drive, sees a separator at position 0, sets `rooted`, and collects the components `tools` and `bin`, because the loop drops the empty part between the two separators. For `\tools\bin` it produces exactly the same key. The first path names the share `bin` on the server `tools`, while the second names a folder at the root of the current drive, so `same_windows_folder` returns true for two unrelated places.

This matters because of what the comparison is used for. `append_missing_folders` adds only the folders that are not listed yet, and the adb code uses it with the native rules on the value of PATH. A false match therefore means that a requested folder is silently left out, and the tool inside it is probably not found. Nothing signals the omission, since the function simply treats the folder as present.

The opposite error occurs with device paths. `\\?\C:\sdk` has a separator in front, so its key has no prefix, is rooted and holds the components `?`, `C:` and `sdk`. `C:\sdk` has the prefix `C:`, is rooted and holds only `sdk`. Both strings name one folder, but the keys differ, so the folder would be appended a second time. The same happens with `\\?\UNC\nas\sdk` and `\\nas\sdk`. This is less harmful than a lost entry, but it has the same cause: the key does not understand the prefix.

The natural place for a fix is the key, because `FolderKey` already has a `prefix` string that takes part in equality. I only need to fill it for more forms. Special cases in `same_windows_folder` would have to deal with pairs of spellings, whereas a key lets me normalise each path on its own and keep the defaulted `operator==`. I also do not want to ask the file system whether two paths match, because the header describes these as pure functions, and a share may be unreachable when the list is built.

I put the Windows forms into `take_windows_prefix`, which removes the prefix from the path, stores it in the key and returns the separators that apply to the rest. Returning the separators is useful because they depend on the prefix. After `\\?\` Windows takes the path literally, so `/` is an ordinary character there and only the backslash separates. Expressing a separator set as a `std::string_view` also replaces the `is_separator` lambda and lets `take_component` rely on the standard search functions.

With the new lines, `\\tools\bin` gets the prefix `\\TOOLS\BIN`, is rooted and has no components. `\tools\bin` still has an empty prefix, is rooted and has the components `tools` and `bin`. The keys differ, so the share is appended as requested. For the device pair, `\\?\C:\sdk` gives the prefix `C:`, the rooted flag and the component `sdk`, which is exactly the key of `C:\sdk`, so no second entry appears.

The server and share names are upper-cased, just as the drive letter is today, because neither is case-sensitive on Windows. `\\NAS\Sdk` and `\\nas\sdk` therefore become equal. I limit `upper_case` to ASCII letters so that the bytes of a non-ASCII UTF-8 name are never altered. Components below the prefix keep their case, as they do now. Whether folder names should ignore case is a separate question, and answering it here would change results for ordinary drive paths.

The condition for entering the new branch has to be narrow. `find_first_not_of` must return exactly 2, which means that the path begins with two separators and that a name follows them. A single leading separator gives 1 and stays a plain rooted path. Three separators give 3, so `\\\x` still matches `\x` as it does at present, and a path made only of separators also keeps its meaning. Repeated separators between the server and the share are skipped by `take_component`, so `\\nas\\sdk` still equals `\\nas\sdk`.

Paths in this branch are always rooted, because neither a share nor a device has a current folder to be relative to. As a result `\\nas\sdk` and `\\nas\sdk\` remain equal, although the first has nothing after its prefix. It also makes `\\?\C:` equal to `C:\` and not to `C:`, which is the sensible reading for a search-path entry, since a file name would be joined to it with a separator. A plain `C:x` still has `rooted` false and stays different from `C:\x`.

Other names after `\\?\` or `\\.\`, such as a volume name, get a prefix that begins with `\\.\` followed by the upper-cased name. Both spellings refer to the same device, so one form of the prefix is enough. It cannot collide with a share written as `\\server\share`, because in that spelling a server called `.` or `?` never reaches the line that builds the share prefix. One oddity remains in the share form: a `.` written where the share name belongs is now taken as that name, not dropped.

The literal rule makes some matches stricter. `\\?\C:\a/b` and `\\?\C:\a\b` are equal today, because `/` separates everywhere, and so are `\\?\C:\.\x` and `\\?\C:\x`, because the `.` is dropped in a rooted path. Windows does not normalise either of them, so both pairs become different. The loop keeps every `.` when the separators are `kLiteralSeparators`. Only the exact backslash spelling of `\\?\` selects this rule, so `//?/C:/a/b` is still normalised and matches `C:\a\b`.

The POSIX side goes through the same loop, so I have to be sure that it is not affected. It never calls `take_windows_prefix`, its separator set is just `/`, and its prefix stays empty. `take_component` skips runs of separators, which has the same effect as the old loop dropping empty parts, and an empty result ends the loop. A leading `.` in a relative path is kept under the same condition as before, so `./x` and `x` stay different under both sets of rules.

Tests should pin down both directions: `\\tools\bin` against `\tools\bin` must be false, while `\\?\C:\sdk` against `c:/sdk` and `\\?\UNC\nas\sdk\x` against `\\NAS\SDK\x` must be true. I would add the two literal pairs as false, `\\\x` against `\x` as true, and `//x` against `/x` as true under the POSIX comparison. The existing expectations, such as `C:\\x\\y` equalling `C:\x\y` and two empty strings being equal, follow from the new code as well. A case that appends a share to a list holding the similar rooted path would cover the effect on PATH itself.

@@ -1,11 +1,13 @@
 /*
  * Splits and joins search-path lists in Windows form (';', with double quotes around an entry that
- * holds one) and in POSIX form (':'), and compares folders by a normalized key. PathRules bundles
- * the three functions of one form, and native_path_rules picks the form of the build.
+ * holds one) and in POSIX form (':'), and compares folders by a normalized key. On Windows the key
+ * also tells network shares and device paths apart from plain rooted paths. PathRules bundles the
+ * three functions of one form, and native_path_rules picks the form of the build.
  * append_missing_folders uses a form's comparison to add only the folders not listed yet.
  */
 #include "platform/path_list.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -13,9 +15,10 @@
 
 namespace {
 
-// A folder reduced to what decides equality: the prefix (an upper-cased drive
-// letter on Windows), whether it starts at a root, and its components without
-// empty and "." parts (a leading "." stays).
+// A folder reduced to what decides equality: the prefix (on Windows an
+// upper-cased drive letter, network share or device name), whether it starts at
+// a root, and its components without empty and "." parts (a leading "." stays,
+// and so does any "." in a path that begins with \\?\ on Windows).
 struct FolderKey {
   std::string prefix;
   bool rooted = false;
@@ -23,29 +26,80 @@
   bool operator==(const FolderKey&) const = default;
 };
 
+constexpr std::string_view kPosixSeparators = "/";
+constexpr std::string_view kWindowsSeparators = "/\\";
+// Windows takes a path after \\?\ literally, so '/' is an ordinary character there.
+constexpr std::string_view kLiteralSeparators = "\\";
+
+// Removes the first component from path and returns it, or returns an empty view when none is left.
+// Separators before the component are removed too; those after it stay.
+std::string_view take_component(std::string_view& path, std::string_view separators) {
+  path.remove_prefix(std::min(path.find_first_not_of(separators), path.size()));
+  const std::string_view component = path.substr(0, path.find_first_of(separators));
+  path.remove_prefix(component.size());
+  return component;
+}
+
+// Changes ASCII letters only, so the bytes of a UTF-8 name stay intact.
+std::string upper_case(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+bool is_drive(std::string_view text) {
+  return text.size() == 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]));
+}
+
+// Moves a drive, share or device from the front of path into the key, and returns the separators
+// that hold for the rest of path.
+std::string_view take_windows_prefix(std::string_view& path, FolderKey& key) {
+  if (is_drive(path.substr(0, 2))) {
+    key.prefix = upper_case(path.substr(0, 2));
+    path.remove_prefix(2);
+    return kWindowsSeparators;
+  }
+  // Exactly two separators and then a name start a share or a device; the rest is a plain path.
+  if (path.find_first_not_of(kWindowsSeparators) != 2) return kWindowsSeparators;
+  const std::string_view separators =
+      path.starts_with("\\\\?\\") ? kLiteralSeparators : kWindowsSeparators;
+  key.rooted = true;
+  std::string_view name = take_component(path, separators);
+  if (name == "?" || name == ".") {
+    name = take_component(path, separators);
+    // \\?\C:\x is C:\x, and \\?\UNC\server\share is \\server\share.
+    if (is_drive(name)) {
+      key.prefix = upper_case(name);
+      return separators;
+    }
+    if (upper_case(name) != "UNC") {
+      key.prefix = "\\\\.\\" + upper_case(name);
+      return separators;
+    }
+    name = take_component(path, separators);
+  }
+  const std::string_view share = take_component(path, separators);
+  key.prefix = "\\\\" + upper_case(name) + "\\" + upper_case(share);
+  return separators;
+}
+
 FolderKey folder_key(std::string_view path, bool windows) {
   FolderKey key;
-  const auto is_separator = [windows](char c) { return c == '/' || (windows && c == '\\'); };
-  if (windows && path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
-    key.prefix = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])))) + ":";
-    path.remove_prefix(2);
-  }
-  if (!path.empty() && is_separator(path[0])) key.rooted = true;
-  size_t pos = 0;
+  const std::string_view separators = windows ? take_windows_prefix(path, key) : kPosixSeparators;
+  if (path.find_first_of(separators) == 0) key.rooted = true;
+  const bool literal = separators == kLiteralSeparators;
   bool first = true;
-  // The <= makes the loop run once more after a trailing separator; that last part is empty and
-  // dropped.
-  while (pos <= path.size()) {
-    size_t end = pos;
-    while (end < path.size() && !is_separator(path[end])) ++end;
-    std::string_view part = path.substr(pos, end - pos);
-    // A "." stays only as the first part of a relative path without a drive, so "./x" and "x" stay
-    // different.
-    if (!part.empty() && (part != "." || (first && !key.rooted && key.prefix.empty()))) {
+  while (true) {
+    const std::string_view part = take_component(path, separators);
+    if (part.empty()) break;
+    // Outside literal paths a "." stays only as the first part of a relative path without a prefix,
+    // so "./x" and "x" stay different.
+    if (part != "." || literal || (first && !key.rooted && key.prefix.empty())) {
       key.components.push_back(part);
     }
-    if (!part.empty()) first = false;
-    pos = end + 1;
+    first = false;
   }
   return key;
 }
@@ -90,6 +144,8 @@
   return joined;
 }
 
+// \\server\share and \server\share are different folders, while \\?\C:\x and C:\x are the same one.
+// Letter case is ignored in the drive, server, share and device names, but not in the folders below.
 bool same_windows_folder(const std::string& a, const std::string& b) {
   return folder_key(a, true) == folder_key(b, true);
 }
